The processing dialog has no caption and stays on top of whatever it covers, so for as long as a command sequence runs the user cannot move it off the windows underneath. Let the user drag it aside with the left mouse button wherever the platform supports this.

ProcessingDialog::event currently does two things: it offers the event to RouteWindowMessage and passes whatever that does not handle to QDialog::event. A mouse press is not a window message, so it gets only QDialog's default treatment, which does not move a window. Normally a title bar provides that, but this dialog has none. It is shown centred and on top while a sequence runs, so it can hide readings the user wants to see in the meantime.

I let a left press start a move through QWindow::startSystemMove. The alternative is to track the press position and call move() on every mouse move. That needs a drag offset stored in the class, and it does nothing on window systems that do not let a client position itself. With startSystemMove the window system does the dragging, and the handler needs no state. The call should also return without waiting for the drag to end. That matters because HideProcessing deletes the dialog at once and must not do so while the dialog is still inside its own event handler. Finishing a sequence in the middle of a drag still has to be checked on each platform.

A left press now reaches QDialog::event and leaves the dialog where it is. With the new check, the same press starts the move, is accepted and returns true. A right press fails the button comparison and takes the same path as before, and so does UM_SET_PROCESSING_TEXT, whose event type is not MouseButtonPress. If windowHandle() is null or startSystemMove returns false, the press also falls through to the existing return. The labels inside the dialog hold plain text, so they should pass a press on to it.

Callers need no change. SetProcessingText reuses an existing dialog, so a moved one should keep its place from step to step, while the next sequence starts with a new, centred dialog. A test can pin down that a left press neither closes the dialog nor changes its text, and that later texts still arrive. The drag itself depends on the window system and needs a manual check.

@@ -11,6 +11,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace va48 {
 
@@ -75,6 +77,17 @@
 }
 
 bool ProcessingDialog::event(QEvent* event) {
+    // Without a caption there is nothing to drag the window by, so the left button moves it from
+    // anywhere inside. The window system does the moving; where it cannot, the press is an
+    // ordinary one.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QWindow* window = windowHandle();
+        if (window && window->startSystemMove()) {
+            event->accept();
+            return true;
+        }
+    }
     return RouteWindowMessage(event, *this, kRoutes) || QDialog::event(event);
 }
 
